The port taken from `firebird.conf` can make the database text unusable. A comment after the value of `RemoteServicePort`, or double quotes around it, ends up in the connection text. So does a value that is no TCP port, such as 0 or a word. If `SERVER` already names a port, as in `srv/3051`, and `INSTANCE` is set too, the text names two ports.

Comments and enclosing quotes should be ignored, and an unusable value should count as no port. A port written in `SERVER` should win, with `DBPort()` then empty. Ordinary settings must connect exactly as before.

`GetFirebirdRemotePort` reads `firebird.conf` line by line and returns the text after the first "=" of the first line whose key is `RemoteServicePort`. The only clean-up that value gets is `trimmed()`. `LoadFromList` stores the result in `m_dbPort`, and from there it becomes part of the "server/port:path" text. The database connection takes its name from `DB_URL()`, so whatever the reader returns is handed to the client library as if it were a port.

The first cause is the treatment of comments. The loop skips a line as a comment only when its trimmed text starts with "#". In `firebird.conf`, however, "#" may stand anywhere on a line and comments out the rest of it. An administrator who notes the reason for a changed port behind the value writes a perfectly valid file, yet this reader takes the note as part of the port.

Here is an example with `SERVER=srv`, `INSTANCE=kqv`, `DATABASE=/daten/a.fdb` and the line `RemoteServicePort = 3051 # Testserver`. The present code does not skip the line, because it starts with "R". It returns `3051 # Testserver`, and the database text becomes `srv/3051 # Testserver:/daten/a.fdb`. With the comment cut off first, the value is `3051` and the text is `srv/3051:/daten/a.fdb`, which is what the file means.

The second cause is that nothing checks whether the value is a port at all. `RemoteServicePort = 0` gives `srv/0:/daten/a.fdb`, and a quoted `"3051"` keeps its quotes in the text. Nobody can connect to port 0, and the quotes belong to the notation of the file rather than to the number. Both cases would show up only as a failed connection, with a message that points away from `firebird.conf`.

The third cause sits in `LoadFromList`. It always asks for the instance's port and never looks at the server value it has stored three statements earlier. A `SERVER` value may already carry a port, since "server/port" is the usual Firebird notation. With `SERVER=srv/3052`, `INSTANCE=kqv` and port 3051 in `firebird.conf`, the text becomes `srv/3052/3051:/daten/a.fdb`. That names two ports, and the intended one is no longer recognisable.

For the comment I want a small helper in the anonymous namespace that returns the part of the line before the first "#" outside double quotes. It also covers lines that are nothing but a comment: the remainder is then empty or blank, it has no "=", and the existing `eq < 0` test skips it. The separate `startsWith` check can therefore go, and there is one comment rule instead of two. Trimming the whole line is not needed either, because both sides of the "=" are trimmed later anyway.

I considered simply cutting at the first "#" without regard to quotes. For a port that would be enough, because no valid port contains that character. But the helper works on any line before the key is known, and other entries may well hold a quoted "#". Tracking the quotes costs one flag and keeps the helper correct for the whole file format. If a quote is never closed, the rest of the line stays part of the value, and the port check then rejects it.

The value itself goes through a second helper that removes one enclosing pair of quotes and then accepts only decimal digits forming a number from 1 to 65535. I check the characters myself because `toInt` alone would let a sign through, so "+3051" would count as a number. The result is written back with `QString::number`, so `03051` comes out as `3051`. An ordinary value such as `3051` is returned as it is today.

For an unusable value I return an empty text and do not throw. Empty is already the answer when the file or the key is missing, so callers have to cope with it, and the database text then simply has no port part, which leaves the choice to the client library. An exception would turn a typing error in the server's configuration into a failed start of the program, even for a user whose server listens on the default port.

The first `RemoteServicePort` line keeps deciding, even when its value is unusable. I do not want to search on for a better one, because that would change which line counts, and nothing in the present code suggests that a later one should. An entry with an empty value also ends the search today, so the unusable value is treated in the same way.

For the second port, the port in `SERVER` should win, because it is written next to the server's name and is the more specific statement. `LoadFromList` then leaves `m_dbPort` empty and does not ask for the instance's port. I thought about splitting the value into server and port, but `DBServer()` would then return something other than the text in the file. I also thought about deciding this in the URL methods, but then `DBPort()` would go on reporting a port that is not used.

A caller can therefore notice one thing: with a port in `SERVER` and an `INSTANCE`, `DBPort()` becomes empty where it used to give the instance's port. It is already empty whenever no instance is set, so this is no new state. A slash with nothing behind it, as in `srv/`, does not count as a port, and such a value is handled as it is now.

`GetFirebirdRemotePort` is also called directly by the data backup, which asks for the port whenever its own `Server` is not empty. It benefits from the cleaned value without any change. Whether it also joins a `Server` that already contains a port with that result still has to be checked there, since the precedence rule belongs to `LoadFromList` and does not reach that code.

Tests should pin `3051` for the plain line, for the line with a trailing comment and for the quoted value, and empty text for `0`, `65536`, `abc` and an entry that is commented out entirely. Through `LoadFromList`, `SERVER=srv/3052` with an instance should give `srv/3052` from `DBServer_URL()` and an empty `DBPort()`. `SERVER=srv` with the same instance should still give `srv/3051`. The boundary value `65535` is worth a case of its own, because the range check is new.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection settings from KEY=value lines, or from default lines when the file is
  * missing and may be created, and works out the Firebird port and client library from the
- * installation. CommandParameter may redirect ConfigFile and so has to run before LoadFromFile.
+ * installation. A port written in SERVER itself ("srv/3051") wins over that of the installation.
+ * CommandParameter may redirect ConfigFile and so has to run before LoadFromFile.
  * LoadFromFile finds the path, gathers the lines and passes them to LoadFromList, which stores the
  * values; the URL methods and SetParams then report what was stored.
  */
@@ -33,6 +34,50 @@
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
     dir += QLatin1Char('/');
   return dir;
+}
+
+// The part of a firebird.conf line before its comment. There a "#" starts a comment anywhere on
+// the line, except between double quotes: "A = 1 # b" gives "A = 1 ", and a line that begins with
+// "#" gives empty text.
+QString withoutConfComment(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (c == QLatin1Char('#') && !quoted)
+      return line.left(i);
+  }
+  return line;
+}
+
+// A firebird.conf value without its enclosing pair of double quotes; unchanged when it has none.
+QString withoutConfQuotes(const QString& value) {
+  const QLatin1Char quote('"');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+    return value;
+  return value.mid(1, value.size() - 2).trimmed();
+}
+
+// A firebird.conf value as a TCP port, 1 to 65535, in plain digits. Empty for every other value,
+// such as "0", "70000" or "abc".
+QString confPort(const QString& value) {
+  const QString digits = withoutConfQuotes(value);
+  // toInt alone would also accept a sign, so every character is checked.
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QString();
+  bool ok = false;
+  const int port = digits.toInt(&ok);
+  if (!ok || port < 1 || port > 65535)
+    return QString();
+  return QString::number(port);
+}
+
+// Whether a SERVER value brings its own port, as "srv/3051" does. "srv" and "srv/" name none.
+bool serverNamesPort(const QString& server) {
+  const qsizetype slash = server.indexOf(QLatin1Char('/'));
+  return slash >= 0 && !server.mid(slash + 1).trimmed().isEmpty();
 }
 
 } // namespace
@@ -76,6 +121,9 @@
   return d + ClientLibraryName;
 }
 
+// The first RemoteServicePort line decides. Its value becomes part of the database text, so it is
+// returned only when it is a port a client can connect to; otherwise the result is empty, as for
+// a missing key, and the database text names no port.
 QString GetFirebirdRemotePort(const QString& instance) {
   if (instance.trimmed().isEmpty())
     return QString();
@@ -84,15 +132,15 @@
   if (d.isEmpty() || !ReadTextLines(d + QStringLiteral("firebird.conf"), lines))
     return QString();
   for (const QString& raw : lines) {
-    QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('#')))
-      continue;
+    // A line that is only a comment has no "=" left and is skipped below.
+    const QString line = withoutConfComment(raw);
     int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
       continue;
-    // Unlike in ConfigFileValue, both sides are trimmed: "RemoteServicePort = 3051" gives "3051".
+    // Unlike in ConfigFileValue, both sides are trimmed: "RemoteServicePort = 3051" gives "3051",
+    // and so does "RemoteServicePort = 3051 # test server".
     if (SameText(line.left(eq).trimmed(), QStringLiteral("RemoteServicePort")))
-      return line.mid(eq + 1).trimmed();
+      return confPort(line.mid(eq + 1).trimmed());
   }
   return QString();
 }
@@ -226,7 +274,12 @@
   m_dbServer = ConfigFileValue(lines, QStringLiteral("SERVER"));
   DBName = ConfigFileValue(lines, QStringLiteral("DATABASE"));
   const QString instance = ConfigFileValue(lines, QStringLiteral("INSTANCE"));
-  m_dbPort = GetFirebirdRemotePort(instance);
+  // With a port in SERVER the instance's port is left out: "srv/3052" and 3051 would otherwise
+  // give "srv/3052/3051:path". m_dbServer keeps the text of the file.
+  if (serverNamesPort(m_dbServer))
+    m_dbPort.clear();
+  else
+    m_dbPort = GetFirebirdRemotePort(instance);
   m_userName = userName;
   m_password = password;
   if (ConfigFileValue(lines, QStringLiteral("FIREBIRD")).toUpper() == QLatin1String("JA"))
